The language tests check the overload word only by reading `Caption` from the language files. They never check `TextOr`, the function that chooses between the language's text and a default that is not English. Please cover that choice for a language that has the word, one that lacks it or leaves it empty, and no language at all, and also with the shipped English and Russian files.

The shipped-language test compares `english.Caption(kOverloadKey)` with "Overload" and `russian.Caption(kOverloadKey)` with `kOverloadText`. Both checks show what the files contain, but neither goes through `TextOr`, which takes a key and a fallback and returns the language's text, or the fallback when the language lacks one. The neighbouring message checks exercise `Message`, whose fallback is the built-in English. The overload word has a different default, because `kOverloadText` is Russian, so the checks on `Message` say little about it.

The gap matters because a `TextOr` that always returned its fallback would still satisfy both `Caption` checks. A user of the English language file would then probably see the Russian word in the load field. The opposite fault, passing on an empty lookup answer, would probably leave that field blank. I want a direct test of the choice, plus a check that the shipped files supply the word through the same route.

For the direct test I build a `Language` from a short text in which key 314 is "Too heavy" and key 901 has an empty value, and I install its `Caption` as the message lookup. `TextOr(kOverloadKey, kOverloadText)` must then give "Too heavy". Key 901 with the fallback "default" must give "default", and so must key 902, which the text does not contain. `Caption` answers an empty string in both of those cases, and the lookup's contract treats an empty answer as a missing text. Before the lookup is installed, and again after it is reset with `nullptr`, the overload word must be `kOverloadText`. An empty fallback is valid too, so an absent key with an empty fallback must give an empty string.

For the shipped files, passing `kOverloadText` as the fallback would prove nothing in Russian, since the file's word and the fallback are equal. I therefore pass "absent", a word that neither existing `Caption` check expects. With the English file the result must be "Overload", and with the Russian file it must be the same text as `kOverloadText`. If the file's word were ignored, both cases would return "absent" and fail. I could test this through the weight calculation instead, but that would need a load model and would mix the limits with the choice of text, so a failure would be harder to place.

The lookup is global state, so each test has to reset it with `SetMessageLookup(nullptr)` before it ends; otherwise later tests would depend on the order in which they run. The reset also matters for lifetime, because the lambdas refer to `Language` objects local to the test. The new checks all use `EXPECT_EQ`, which does not leave the function on failure, so the reset is reached even when one of them fails. The program itself needs no change, and the existing `Caption` checks stay, since they still pin the exact words in the files.

@@ -50,6 +50,23 @@
   EXPECT_EQ(Message(MessageKey::kCannotOpen, {"a.cfg"}), "Cannot open \"a.cfg\": ");
 }
 
+// A word with a default of its own, here the overload word: the language's text when it has one,
+// the default when the key is absent or its value is empty.
+TEST(LoadsheetMessages, WordsWithTheirOwnDefaultComeFromTheLanguageToo) {
+  EXPECT_EQ(TextOr(kOverloadKey, kOverloadText), kOverloadText);
+
+  const Language language(IniFile::FromText("[lng]\r\n314=Too heavy\r\n901=\r\n"));
+  SetMessageLookup([&language](int key) { return language.Caption(key); });
+  EXPECT_EQ(TextOr(kOverloadKey, kOverloadText), "Too heavy");
+  EXPECT_EQ(TextOr(901, "default"), "default");
+  EXPECT_EQ(TextOr(902, "default"), "default");
+  EXPECT_EQ(TextOr(902, ""), "");
+
+  // Without a language the default is back.
+  SetMessageLookup(nullptr);
+  EXPECT_EQ(TextOr(kOverloadKey, kOverloadText), kOverloadText);
+}
+
 // Every message of the program is in the shipped language files: the English file as built in,
 // the Russian one translated. So are the "#" texts the program and the sample layouts look up.
 TEST(LoadsheetMessages, ShippedLanguagesCarryEveryMessage) {
@@ -65,6 +82,13 @@
   // The overload word: English in the English file, the built-in word in the Russian one.
   EXPECT_EQ(english.Caption(kOverloadKey), "Overload");
   EXPECT_EQ(russian.Caption(kOverloadKey), kOverloadText);
+  // Looked up as a message, the word comes from the file. The default differs from both words,
+  // so that it cannot pass for the Russian one.
+  SetMessageLookup([&english](int key) { return english.Caption(key); });
+  EXPECT_EQ(TextOr(kOverloadKey, "absent"), "Overload");
+  SetMessageLookup([&russian](int key) { return russian.Caption(key); });
+  EXPECT_EQ(TextOr(kOverloadKey, "absent"), kOverloadText);
+  SetMessageLookup(nullptr);
   // The fuel calculator's checks and the load sheet's caption.
   for (const char* title : {"#151", "#152", "#153", "#154", "#800", "#200", "#206"}) {
     EXPECT_FALSE(english.TranslateText(title).empty()) << title;
